The help page relies on a layout that nobody enforces. It should have 42 rows, the colons of the key and file tables belong in column 7, and the remarks beside the file layout belong in column 26. Today these are only promises in comments: a text row dropped by accident turns into a blank row near the end of the page, and a colon that slips out of line builds without complaint. Please make the build fail with a clear message when the page breaks this layout. What the user sees on the screen must stay exactly as it is.

The help text lives in constant tables, and `ShowHelp` writes them row by row with `WriteLine`. The comment above `BodyRows` says that the colons of the key and file tables stand in column 7 and that the remarks in parentheses start in column 26. Nothing in the code holds anyone to that. The compiler sees a `std::array` of `std::string_view` and accepts whatever text is in it, so an alignment mistake shows up only when somebody opens the page and looks closely.

The row count is weaker than it looks. `BodyRows` is declared with 38 elements, and `std::array` rejects too many initializers but silently accepts too few. The missing elements are value-initialized, which for `std::string_view` means an empty string. Suppose the `Esc` row disappears while the surrounding text is being reworked. The table still has 38 elements, of which 37 come from the source and the last one is empty. The program builds, the page is as tall as before, and the rows after the gap have moved up by one with an extra blank row before the closing prompt.

The explicit size therefore hides exactly the mistake that it seems to prevent. I want the length to come from the rows themselves, so I declare the tables as plain `std::string_view` arrays without a bound. With that, the lost `Esc` row gives 41 rows in total. `CountRows()` returns 41, the comparison with `PageRows` fails, and the build stops. `std::to_array` would deduce the length as well, but it needs a different closing bracket on every table and gains nothing here, because the tables are only iterated and measured.

For the columns, the check has to know which rows belong to a table and which are prose. With a single body table I would have to use index ranges, and those go stale as soon as a row is inserted above them. It is cleaner to split the body where its meaning changes: `KeyRows` and `FileRows` hold the rows with a colon in column 7, and the headings and notes stand in tables of their own. A `BodyTables` list of spans keeps them in screen order, so the drawing code and the row count walk the same list. A table left out of that list would also be missing from the count, and the build would reject it.

The two rows after the `d` row need care. The row with `'The world itself:'` has its colon inside the quoted name, in column 18, so it cannot be held to column 7. Its remark `(text line)` does start in column 26, like the remarks of the file rows above it. I put it together with `description of world` in `WorldRows`, which gets the remark check but not the colon check. The key rows are the opposite case: their parentheses sit wherever the sentence puts them, as in the `H` row, so they get the colon check alone.

The checks themselves are small. `ColonsAligned` requires the first colon of each row to be at index 6, which is column 7 counted from 1. If the `Esc` row lost two of its padding spaces and became `Esc : Exit the 'game'`, `find` would return 4. The present code builds that and draws a crooked table, whereas the new assertion rejects it. A row with no colon at all yields `npos` and is rejected too, which is right for these two tables.

`RemarksAligned` has to be more lenient, because a remark is optional. The `g` row has none, so `find` returns `npos` and the row passes. When there is an opening parenthesis, it must be at index 25. If the `s` row were shortened to `Step delay (s < 65535)` with a single space before the remark, the parenthesis would be at index 19, which is column 20. Today that builds, and afterwards it does not.

I considered checking at run time when the page opens, but that would report a mistake in constant data to the user instead of to the person who made it. `static_assert` costs nothing in the running program and names the broken rule in its message. `std::all_of` is `constexpr` in C++20, and the keyboard header already uses `std::span`, so the language version is there. I leave out a check on row width: the character width is measured from the font when the program starts, so a compile-time limit would rest on an assumed font.

The drawing must not change. `ShowHelp` still sets light cyan once for the whole body, and then a nested loop writes the tables of `BodyTables` in the same order that the rows have now. The closing prompt remains a single `std::string_view`, so `CountRows()` adds 1 for it. The name `BodyRows` is in an unnamed namespace, so no other source file can depend on it.

The assertions test themselves whenever the file is compiled, because the current text has to satisfy all of them. What a run-time test should pin down is the output: the rows in their order, the yellow and light cyan colours, the current position at the start of the row below the page, and exactly one key byte taken. Those are what the program and the run loop get from `ShowHelp` today. A deliberate change to the page length stays easy, since `PageRows` is the one number to adjust, with the row numbers in the comments to follow.

@@ -6,7 +6,9 @@
  */
 #include "driver/help_page.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "display/screen_text.h"
@@ -17,36 +19,60 @@
 
 namespace {
 
+using Rows = std::span<const std::string_view>;
+
+// No table states its length: a stated one would fill up with blank rows
+// where a row is left out, and CountRows could not notice.
+
 // Rows 1-3, in yellow.
-constexpr std::array<std::string_view, 3> TitleRows = {
+constexpr std::string_view TitleRows[] = {
     "Quorvin!  An implementation of Conways Game of Life, by the Quorvin Developers.",
     "",
     "",
 };
 
-// Rows 4-41, in light cyan. The colons of the key and file tables stand in
-// column 7, the remarks in parentheses start in column 26.
-constexpr std::array<std::string_view, 38> BodyRows = {
+// Rows 4-41, in light cyan, are the tables from here to NoteRows.
+constexpr std::string_view KeyHeadingRows[] = {
     "During the 'game', these keys have the following functions:",
     "",
+};
+
+// Rows 6-10, the colons in column 7.
+constexpr std::string_view KeyRows[] = {
     "H     : Help! (generates this help screen)",
     "Esc   : Exit the 'game'",
     "E     : Edit the world",
     "+, -  : Change the delay per cycle (from 0 to 32768 milliseconds)",
     "Space : Change display mode (block, cross, only status)",
+};
+
+// Rows 11-16.
+constexpr std::string_view FileHeadingRows[] = {
     "",
     "",
     "The name of the datafile can be given at the command-line; otherwise, the",
     "program will ask for it, or will let you create a new one.",
     "The datafile has the following build-up:",
     "",
+};
+
+// Rows 17-21, the colons in column 7, the remarks from column 26.
+constexpr std::string_view FileRows[] = {
     "x     : World Size X",
     "y     : World Size Y     (x * y <= 65535)",
     "g     : Generation",
     "s     : Step delay       (s < 65535)",
     "d     : Drawing mode     (d = Block, Cross or Status)",
+};
+
+// Rows 22-23, the remark from column 26; the colon belongs to the quoted name.
+constexpr std::string_view WorldRows[] = {
     "'The world itself:'      (text line)",
     "description of world",
+};
+
+// Rows 24-41.
+constexpr std::string_view NoteRows[] = {
     "",
     "The description of the world is just a map of the world; all 'dead' cells are",
     "represented by spaces, all 'live' cells can be represented by all other char-",
@@ -70,6 +96,43 @@
 // Row 42, in yellow.
 constexpr std::string_view ClosingRow = "Press any key to go to game...";
 
+// The light cyan tables in screen order.
+constexpr Rows BodyTables[] = {KeyHeadingRows, KeyRows,   FileHeadingRows,
+                               FileRows,       WorldRows, NoteRows};
+
+// The layout of the page, checked by the compiler. Columns count from 1.
+constexpr std::size_t PageRows = 42;
+constexpr std::size_t ColonColumn = 7;
+constexpr std::size_t RemarkColumn = 26;
+
+constexpr std::size_t CountRows() {
+  std::size_t count = std::size(TitleRows) + 1;  // 1 for ClosingRow
+  for (Rows rows : BodyTables)
+    count += rows.size();
+  return count;
+}
+
+// True when the first colon of each row stands in ColonColumn.
+constexpr bool ColonsAligned(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+    return row.find(':') == ColonColumn - 1;
+  });
+}
+
+// True when each row has its remark from RemarkColumn on, or has none.
+constexpr bool RemarksAligned(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+    const std::size_t at = row.find('(');
+    return at == std::string_view::npos || at == RemarkColumn - 1;
+  });
+}
+
+static_assert(CountRows() == PageRows, "the help page must have PageRows rows");
+static_assert(ColonsAligned(KeyRows), "a colon of the key table is out of line");
+static_assert(ColonsAligned(FileRows), "a colon of the file table is out of line");
+static_assert(RemarksAligned(FileRows) && RemarksAligned(WorldRows),
+              "a remark of the file layout is out of line");
+
 }  // namespace
 
 void ShowHelp() {
@@ -79,8 +142,9 @@
   for (std::string_view row : TitleRows)
     WriteLine(row);
   SetColor(LightCyan);
-  for (std::string_view row : BodyRows)
-    WriteLine(row);
+  for (Rows rows : BodyTables)
+    for (std::string_view row : rows)
+      WriteLine(row);
   SetColor(Yellow);
   WriteLine(ClosingRow);
   // Polls until a byte waits; nothing else of the program runs meanwhile, so a running world
